Several OPL timer tests pin an overflow down by reading the status just before it is due and again just after. When one of these pairs fails, the output gives only the raw status byte against the expected one. It does not name the flags, and it does not show whether the overflow came early, late or not at all. For those before-and-after pairs, a failure should show both readings with their times and flag names, and the time the flag really came. What the tests accept must stay exactly as strict.

The tests that bracket an overflow all have the same shape. They read `status` at a moment when the timer must still be idle, then at a slightly later moment when the flag must be up, and compare the two bytes with `kIdle` and with `kT1` or `kT2`. As checks they are good, because together they confine the overflow to a narrow window. As diagnostics they are weak, because a failure says only that one byte differs from another.

The first weakness is the byte itself. `status` returns a `uint8_t`, which googletest prints as a character with its code, so the reader has to work out by hand which flag is set. The header already names the bits as `kIrq`, `kTimer1Flag` and `kTimer2Flag`, so a message can use those meanings directly.

The second weakness matters more. The question after such a failure is always when the flag did come, since a wrong tick length, a wrong preset and a missed reload each move the overflow to a different time. Two fixed samples cannot answer that. If both read idle, the flag is late or never comes; if both read flagged, it came at some unknown earlier moment.

Take the timer 1 case with preset FFh, started at 5 ms, and suppose a fault makes the timer need two ticks instead of one. Under the present lines the read at 5,080 µs passes, and the read at 5,081 µs fails with 06h against C6h, which says nothing about two ticks. Under the new lines the failure lists `0x06 idle` at both times and then reports `0xc6 irq timer1 at 5161 us`. That is about 161 µs after the start, which points straight at a second tick of 80.46 µs.

The new-preset case shows the opposite direction. Suppose the timer kept reloading from FFh and ignored the 00h written at 10 µs. After the reset at 81 µs the flag would return at about 161 µs, so the present read at 20,670 µs fails only because the byte is C6h where 06h is expected. With the search, the message gives 161 µs, which is two short periods from the start, so the old preset is the obvious suspect.

I put the pair into one helper, `flagsBetween`, which returns a `testing::AssertionResult`. I could instead stream extra text onto each `EXPECT_EQ`, but then every bracket would repeat the same formatting, and the search would need a separate untouched object in each test. A helper keeps the two moments together as the window they describe. It still requires exactly `kIdle` at the first moment and exactly the expected byte at the second, so a stray flag or a missing IRQ bit fails as it does now.

The search needs care because reading the status is not free of effects. `status` is not const, and the header says the state is worked out from the time whenever the status is read. By the time the pair has been read, the object has moved past the interesting moment. The helper therefore copies the timers before the first reading, which works because `OplTimers` holds only plain values, and the search later runs on that copy. The test's own object gets the same two reads in the same order as before.

The search also needs a starting point. I pass the time of the last register write before the bracket: the start for the two plain cases, 1 ms for the unmasked timer and 81 µs for the new preset. Starting at zero would ask the copy for times before its latest write, and I do not want a diagnostic to depend on how the chip handles time running backwards. The last write is also the natural origin, since each of these tests expects an idle status from there until the overflow.

The end of the search has to be bounded for a timer that never flags. The longest period is timer 2 from preset 00h, 256 ticks or about 82.4 ms, so 100 ms covers a full period of a running, unmasked timer. If nothing turns up, the message says so instead of looping on. At one-microsecond steps this is roughly a hundred thousand cheap reads, and they happen only after a failure. One microsecond is fine enough, because the tightest bracket here is 80 µs against 81 µs.

The passing path does no formatting and no search, so a correct chip sees no difference beyond one small copy. What the tests must keep pinning down is the windows themselves, and those bounds carry over unchanged. The message can be checked by temporarily moving one window, for example asking for timer 1 between 78 µs and 79 µs after its start, and confirming that the output reports the flag at 5,081 µs. The times are printed as `us` in plain ASCII, so the output does not depend on the encoding of a console.

@@ -1,5 +1,9 @@
 // The timers and the status byte on machine time.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/chips/OplTimers.h"
 
@@ -14,6 +18,48 @@
 constexpr uint8_t kT1 = 0x80 | 0x40 | kIdle;
 constexpr uint8_t kT2 = 0x80 | 0x20 | kIdle;
 
+// Longer than the longest period (timer 2 from 00h, 82.4 ms): a running, unmasked timer flags
+// within it.
+constexpr Nanos kSearchSpan = 100 * kMillisecond;
+
+// The status byte with the names of its flags, for failure messages.
+std::string describe(uint8_t status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{status};
+    if (status == kIdle) out << " idle";
+    if (status & OplTimers::kIrq) out << " irq";
+    if (status & OplTimers::kTimer1Flag) out << " timer1";
+    if (status & OplTimers::kTimer2Flag) out << " timer2";
+    return out.str();
+}
+
+// The first status other than idle from `since` on and its time, to the microsecond. Works on a
+// copy: reading the status moves the timers on.
+std::string firstFlag(OplTimers t, Nanos since) {
+    for (Nanos at = since; at <= since + kSearchSpan; at += kMicrosecond) {
+        const uint8_t status = t.status(at);
+        if (status != kIdle) {
+            return describe(status) + " at " + std::to_string(at / kMicrosecond) + " us";
+        }
+    }
+    return "no flag within " + std::to_string(kSearchSpan / kMicrosecond) + " us";
+}
+
+// Whether the status is idle at `before` and reads `flagged` at `after`. A failure also tells
+// when the flag really came, searched from `since`, the last register write.
+testing::AssertionResult flagsBetween(OplTimers& t, uint8_t flagged, Nanos since, Nanos before,
+                                      Nanos after) {
+    const OplTimers unread = t;
+    const uint8_t early = t.status(before);
+    const uint8_t late = t.status(after);
+    if (early == kIdle && late == flagged) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  at " << before / kMicrosecond << " us: " << describe(early) << ", expected "
+           << describe(kIdle) << "\n  at " << after / kMicrosecond << " us: " << describe(late)
+           << ", expected " << describe(flagged) << "\n  searched from " << since / kMicrosecond
+           << " us: " << firstFlag(unread, since);
+}
+
 TEST(OplTimers, IdleStatusReadsLowBitsOnly) {
     OplTimers t;
     EXPECT_EQ(t.status(0), kIdle);
@@ -25,8 +71,7 @@
     Nanos start = 5 * kMillisecond;
     t.write(0x02, 0xFF, start);
     t.write(0x04, 0x21, start);  // timer 2 masked, timer 1 started
-    EXPECT_EQ(t.status(start + 80 * kMicrosecond), kIdle);
-    EXPECT_EQ(t.status(start + 81 * kMicrosecond), kT1);
+    EXPECT_TRUE(flagsBetween(t, kT1, start, start + 80 * kMicrosecond, start + 81 * kMicrosecond));
 }
 
 TEST(OplTimers, Timer2CountsFromItsPresetIn321MicrosecondTicks) {
@@ -34,8 +79,7 @@
     t.write(0x03, 0x00, 0);
     t.write(0x04, 0x02, 0);
     // 256 ticks of 1,152 master clocks: 82.38 ms.
-    EXPECT_EQ(t.status(82'380 * kMicrosecond), kIdle);
-    EXPECT_EQ(t.status(82'390 * kMicrosecond), kT2);
+    EXPECT_TRUE(flagsBetween(t, kT2, 0, 82'380 * kMicrosecond, 82'390 * kMicrosecond));
 }
 
 TEST(OplTimers, MaskedTimerRaisesNoFlagButKeepsCounting) {
@@ -45,8 +89,7 @@
     EXPECT_EQ(t.status(1 * kMillisecond), kIdle);
     t.write(0x04, 0x01, 1 * kMillisecond);  // unmasked, still running: no reload
     // Periods end at multiples of 160.9 µs from the start: the 7th at 1,126 µs.
-    EXPECT_EQ(t.status(1'120 * kMicrosecond), kIdle);
-    EXPECT_EQ(t.status(1'130 * kMicrosecond), kT1);
+    EXPECT_TRUE(flagsBetween(t, kT1, 1 * kMillisecond, 1'120 * kMicrosecond, 1'130 * kMicrosecond));
 }
 
 TEST(OplTimers, FlagResetIgnoresTheOtherBits) {
@@ -71,8 +114,8 @@
     ASSERT_EQ(t.status(81 * kMicrosecond), kT1);
     t.write(0x04, 0x80, 81 * kMicrosecond);
     // The next overflow is 256 ticks after the first: 80.46 µs + 20.6 ms.
-    EXPECT_EQ(t.status(20'670 * kMicrosecond), kIdle);
-    EXPECT_EQ(t.status(20'680 * kMicrosecond), kT1);
+    EXPECT_TRUE(flagsBetween(t, kT1, 81 * kMicrosecond, 20'670 * kMicrosecond,
+                             20'680 * kMicrosecond));
 }
 
 TEST(OplTimers, RestartReloadsThePreset) {
